When the backup lies on another file system, undo copies and replaces the kept files one at a time. If a later copy fails, for instance because the disk is full, the program folder is left with some files from before the installation and some from it. Undo should have all the kept files it will put back ready in the program folder before it replaces the first one. If one cannot be made ready, the files stay as installed and no temporary files remain. It is acceptable that undo then needs room for all the copies at once. Error texts, counts and the order of the steps stay as they are.

`RestoreFile` does the whole job for one kept file. It opens the file in the backup folder, links it under a temporary name in the program folder or copies it there when the link fails, and renames the result over the installed file. The loop in `Undo` calls it for one `TKind::Kept` entry after another, so the first rename happens before the second kept file has even been opened for copying.

Nearly everything in `RestoreFile` that can fail in practice comes before the rename. `CreateTempFile`, `CopyAll`, `SetAttributes` and `fsync` can each run into a full disk, a quota or a read error. When one of them fails for the third entry, the first two are already replaced. The user is left with a program folder that mixes files of two versions, which may be worse than either version on its own. The checks at the start of `Undo` exist so that a bad backup "is not half applied", but they cover only the state of the backup, not whether the copies can be written.

Take a backup on another file system and two kept files, `a.dll` and `b.dll`, of 40 MB each, whose installed versions are 10 MB each. The program folder has 50 MB free. Under the present lines `linkat` fails with `EXDEV`, `a.dll` is copied and renamed, and about 20 MB is free afterwards. The copy of `b.dll` then fails with `ENOSPC`. `a.dll` is now the old file, `b.dll` is still the installed one, and `Undo` raises an error.

With every copy made first, the same input copies `a.dll` to a temporary name, leaving about 10 MB, and fails on `b.dll` before anything has been renamed. Both temporary files go, both targets stay as installed, and the error names `b.dll` with the same text, `texts::kCannotRestoreFile`. The user can free some space and run undo again from a clean state.

So I split the work into two phases. `MakeReady` does what `RestoreFile` does up to the rename and returns a `TReadyFile`, which holds the temporary name and the target. `Undo` collects these in a vector and calls `PutBack` on each only once the vector is complete. `PutBack` does nothing but the rename, and a rename within one folder needs no room for file contents.

An alternative is to keep the single loop and reverse the renames already done when a later file fails. That would mean keeping the installed versions under further temporary names, and the reversal could itself fail halfway. Another is to ask for the free space up front. That catches only the full disk, and only as an estimate, while a read error on a kept file would still stop the undo in the middle. Making all the files ready first covers these failures with one mechanism.

Cleaning up now has to cover a whole group of temporary names, so it belongs in a destructor. `TReadyFile` removes its temporary name unless `PutBack` has cleared it, and the move constructor takes the name away from the source so that a growing vector deletes nothing. `Copy` stores the name in `temp_` only after `CreateTempFile` succeeds, because a name from a failed attempt could belong to a file that is not ours. The vector is declared after `folder` in `Undo`, so the folder descriptor is still open when the destructors run.

I keep no descriptors open between the two phases. Each copy is still flushed with its own `fsync` in `Copy`, and the descriptors of the copy and the kept file are closed when `MakeReady` returns. Holding them for a grouped flush would tie the number of kept files to the process's descriptor limit.

A kept file that is already the live file, the `inPlace` case, needs no temporary name. `MakeReady` still sets its time and bits immediately and returns a `TReadyFile` with an empty `temp_`, for which `PutBack` simply returns. I do this in the first phase on purpose, because setting attributes can fail and a failure should come before the first rename. The bytes of such a file are already the old ones, so nothing is mixed by it. It still counts as restored.

Both `RestoreFile` and the check loop in `Undo` spell out the same comparison of device and inode to decide this case. As it now decides whether a file needs a temporary name at all, I put it into one helper, `IsInPlace`, so that the two places cannot drift apart. The check loop still runs before `MakeReady`, and `MakeReady` repeats the link check before it touches the file.

A kill during the first phase can now leave many temporary names instead of one. `Undo` already calls `folder.RemoveLeftovers()` before it counts links, and that call deletes all the temporary files of the installer's form that it finds, so the next undo should start cleanly. The comment there speaks of a single link and has to say that there may be several. The second call, after the verdicts, stays ahead of the first `MakeReady`, so it cannot delete what has just been made ready.

The cost is room on the disk when the files have to be copied. If the installed versions in the example were also 40 MB each, the present loop would get through with 50 MB free, because each rename releases the installed file before the next copy. The new order needs 80 MB and stops with an error. I accept that, since it leaves the installation intact and the backup in place, whereas the present success depends on how the sizes happen to fall. On one file system the kept files are linked, so their contents take no further room.

The rest of the sequence is the same. The kept files go back first, then the added ones are removed, then the old times are set, followed by one flush of the folder. `restored`, `removed` and `redated` are counted as before. A rename that fails in the second phase still leaves the earlier files put back. The contract for callers already says that the backup stays in that case and a new `Undo` goes on. The remaining `TReadyFile` objects then remove their temporary names.

A test should make a later kept file fail while it is being made ready, and then check that every target still has its installed bytes, that no installer temporary name is left and that `HasBackup` is still true. A second `Undo` without the obstacle should report all the kept files as restored. It is also worth killing the process between the two phases, with several files linked, and checking that the next `Undo` does not take those links for links elsewhere. The success path is probably covered well by the existing backup and crash tests, which should pass unchanged.

@@ -1,5 +1,6 @@
 // Undoing an installation: every file judged first, then the kept ones
-// put back, the added ones removed and the re-dated ones given their old
+// made ready beside their targets, all of them before the first is put
+// back, then the added ones removed and the re-dated ones given their old
 // time; what changed since is named and left alone.
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "FileDescriptor.h"
@@ -38,26 +40,108 @@
   return S_ISREG(kept.st_mode) && (kept.st_nlink == 1 || (inPlace && kept.st_nlink == 2));
 }
 
+// Whether the kept file `kept` is the very file that bears `name` in the
+// program directory now: not replaced yet, or put back already.
+bool IsInPlace(int dirFd, const std::string& name, const sys::FileStat& kept) {
+  sys::FileStat now{};
+  return sys::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == kept.st_dev &&
+         now.st_ino == kept.st_ino;
+}
+
 EUndoError LinkedElsewhere(const std::string& path) {
   return EUndoError(texts::UndoFileLinkedElsewhere(path));
 }
 
-// Puts one kept file back under its name: a link to the kept file when both
-// are on one file system, else a flushed copy; either is renamed over what
-// the installation wrote, with the old time and bits already on it. The
-// rename is flushed with the others once all are done, before the backup
-// goes: a power cut before then leaves the file as installed and the backup
-// whole.
-void RestoreFile(int dirFd, const std::string& dirPath, int backupFd, const std::string& backupPath,
-                 const std::string& kept, const TUndoEntry& e) {
+// A kept file ready to go back: it waits beside its target under a temporary
+// name, with its old bytes, time and bits, until PutBack renames it over what
+// the installation wrote. Destroyed before that, the temporary name goes and
+// the target stays as it was. One without a temporary name is in its place
+// already.
+class TReadyFile {
+ public:
+  // `target` is the path of `name`, for error texts.
+  TReadyFile(int dirFd, std::string name, std::string target)
+      : dirFd_(dirFd), name_(std::move(name)), target_(std::move(target)) {}
+  TReadyFile(TReadyFile&& other) noexcept
+      : dirFd_(other.dirFd_),
+        name_(std::move(other.name_)),
+        target_(std::move(other.target_)),
+        temp_(std::exchange(other.temp_, std::string())) {}
+  TReadyFile& operator=(TReadyFile&&) = delete;
+  TReadyFile(const TReadyFile&) = delete;
+  TReadyFile& operator=(const TReadyFile&) = delete;
+  ~TReadyFile() {
+    if (!temp_.empty()) sys::unlinkat(dirFd_, temp_.c_str(), 0);
+  }
+
+  // Links the kept file, open as `source`, to a temporary name, the old time
+  // and bits set on it first. False when that cannot be done (another file
+  // system, or bits that could not be set): a copy has to do then.
+  bool Link(int source, int backupFd, const std::string& kept, const TUndoEntry& e) {
+    try {
+      SetAttributes(source, e);
+      for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string temp = InstallerTempName();
+        if (sys::linkat(backupFd, kept.c_str(), dirFd_, temp.c_str(), 0) == 0) {
+          temp_ = std::move(temp);
+          return true;
+        }
+        if (errno != EEXIST) return false;
+      }
+    } catch (const std::system_error&) {
+      // The kept file's own bits could not be set: a copy gets them instead.
+    }
+    return false;
+  }
+
+  // Copies the kept file, open as `source`, to a temporary file that has the
+  // old time and bits and is on the disk when this returns.
+  void Copy(int source, const sys::FileStat& keptSt, const TUndoEntry& e) {
+    std::string temp;
+    TFd copy(CreateTempFile(dirFd_, 0600, temp));
+    if (copy.Get() < 0) Fail(texts::kCannotRestoreFile, target_, errno);
+    // Ours to remove only now that it has been created.
+    temp_ = std::move(temp);
+    try {
+      if (sys::geteuid() == 0) (void)sys::fchown(copy.Get(), keptSt.st_uid, keptSt.st_gid);
+      if (const int error = CopyAll(source, copy.Get())) RaiseErrno(error);
+      SetAttributes(copy.Get(), e);
+      if (sys::fsync(copy.Get()) != 0) RaiseErrno();
+    } catch (const std::system_error& failure) {
+      Fail(texts::kCannotRestoreFile, target_, failure.code().value());
+    }
+  }
+
+  // Renames the file into its place. The rename is flushed with the others
+  // once all are done, before the backup goes: a power cut before then
+  // leaves the file as installed and the backup whole.
+  void PutBack() {
+    if (temp_.empty()) return;
+    if (sys::renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) != 0)
+      Fail(texts::kCannotRestoreFile, target_, errno);
+    temp_.clear();
+  }
+
+ private:
+  int dirFd_;  // the program directory, the caller's
+  std::string name_;
+  std::string target_;
+  std::string temp_;
+};
+
+// Makes one kept file ready to be put back under its name: a link to the
+// kept file when both are on one file system, else a flushed copy. What the
+// installation wrote is not touched; a kept file that is in its place
+// already only gets its old time and bits.
+TReadyFile MakeReady(int dirFd, const std::string& dirPath, int backupFd, const std::string& backupPath,
+                     const std::string& kept, const TUndoEntry& e) {
   const std::string target = dirPath + "/" + e.name;
+  TReadyFile ready(dirFd, e.name, target);
   TFd source(OpenFileAt(backupFd, kept));
   if (source.Get() < 0) Fail(texts::kCannotOpenFile, backupPath + "/" + kept, errno);
   sys::FileStat keptSt{};
-  sys::FileStat now{};
   if (sys::fstat(source.Get(), &keptSt) != 0) Fail(texts::kCannotReadFile, backupPath + "/" + kept, errno);
-  const bool inPlace = sys::fstatat(dirFd, e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       now.st_dev == keptSt.st_dev && now.st_ino == keptSt.st_ino;
+  const bool inPlace = IsInPlace(dirFd, e.name, keptSt);
   if (!IsOurKeptFile(keptSt, inPlace)) throw LinkedElsewhere(backupPath + "/" + kept);
 
   // Put back already by an undo that was stopped before it ended.
@@ -68,42 +152,11 @@
       const int error = failure.code().value();
       Fail(texts::kCannotRestoreFile, target, error);
     }
-    return;
-  }
-
-  std::string temp;
-  bool linked = false;
-  try {
-    SetAttributes(source.Get(), e);
-    for (int attempt = 0; !linked && attempt < 16; ++attempt) {
-      temp = InstallerTempName();
-      if (sys::linkat(backupFd, kept.c_str(), dirFd, temp.c_str(), 0) == 0)
-        linked = true;
-      else if (errno != EEXIST)
-        break;
-    }
-  } catch (const std::system_error&) {
-    // The kept file's own bits could not be set: a copy gets them instead.
-  }
-  if (!linked) {
-    TFd copy(CreateTempFile(dirFd, 0600, temp));
-    if (copy.Get() < 0) Fail(texts::kCannotRestoreFile, target, errno);
-    try {
-      if (sys::geteuid() == 0) (void)sys::fchown(copy.Get(), keptSt.st_uid, keptSt.st_gid);
-      if (const int error = CopyAll(source.Get(), copy.Get())) RaiseErrno(error);
-      SetAttributes(copy.Get(), e);
-      if (sys::fsync(copy.Get()) != 0) RaiseErrno();
-    } catch (const std::system_error& failure) {
-      const int error = failure.code().value();
-      sys::unlinkat(dirFd, temp.c_str(), 0);
-      Fail(texts::kCannotRestoreFile, target, error);
-    }
-  }
-  if (sys::renameat(dirFd, temp.c_str(), dirFd, e.name.c_str()) != 0) {
-    const int error = errno;
-    sys::unlinkat(dirFd, temp.c_str(), 0);
-    Fail(texts::kCannotRestoreFile, target, error);
-  }
+    return ready;
+  }
+
+  if (!ready.Link(source.Get(), backupFd, kept, e)) ready.Copy(source.Get(), keptSt, e);
+  return ready;
 }
 
 // Whether the open file `fd` is one of `imprints`: length and time first,
@@ -217,8 +270,9 @@
 
   TTargetFolder folder(found->canonicalDir);
   const int dirFd = folder.Fd();
-  // An undo killed between linking a kept file under a temporary name and
-  // renaming it leaves that link, which would count as a link elsewhere.
+  // An undo killed between linking the kept files under temporary names and
+  // renaming the last of them leaves links, which would count as links
+  // elsewhere.
   folder.RemoveLeftovers();
   TFd backup(OpenOwnFolder(found->path));
   if (backup.Get() < 0) Fail(texts::kCannotOpenFolder, found->path, errno);
@@ -229,13 +283,12 @@
   for (const auto& e : entries) {
     if (e.kind != TKind::Kept) continue;
     const std::string kept = KeptName(e.slot);
-    sys::FileStat st{}, live{};
+    sys::FileStat st{};
     if (sys::fstatat(backup.Get(), kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) != e.size)
       throw EUndoError(texts::UndoBackupCopyWrong(found->path, e.name));
-    const bool inPlace = sys::fstatat(dirFd, e.name.c_str(), &live, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         live.st_dev == st.st_dev && live.st_ino == st.st_ino;
-    if (!IsOurKeptFile(st, inPlace)) throw LinkedElsewhere(found->path + "/" + kept);
+    if (!IsOurKeptFile(st, IsInPlace(dirFd, e.name, st)))
+      throw LinkedElsewhere(found->path + "/" + kept);
   }
   std::vector<TVerdict> verdicts;
   for (const auto& e : entries)
@@ -243,15 +296,26 @@
         Judge(dirFd, found->canonicalDir, backup.Get(), found->path, e, found->journal.legacy));
 
   folder.RemoveLeftovers();
+  // Every kept file is made ready before the first is put back: a disk that
+  // fills up or a copy that fails leaves all of them as installed, and what
+  // was made ready goes again.
+  std::vector<TReadyFile> ready;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (verdicts[i] != TVerdict::Undo || e.kind != TKind::Kept) continue;
+    ready.push_back(MakeReady(dirFd, found->canonicalDir, backup.Get(), found->path, KeptName(e.slot), e));
+  }
+
   // The kept files back first, then the added ones go, then the old times.
-  for (const TKind kind : {TKind::Kept, TKind::Added, TKind::Dated}) {
+  for (TReadyFile& file : ready) {
+    file.PutBack();
+    ++outcome.restored;
+  }
+  for (const TKind kind : {TKind::Added, TKind::Dated}) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& e = entries[i];
       if (verdicts[i] != TVerdict::Undo || e.kind != kind) continue;
-      if (kind == TKind::Kept) {
-        RestoreFile(dirFd, found->canonicalDir, backup.Get(), found->path, KeptName(e.slot), e);
-        ++outcome.restored;
-      } else if (kind == TKind::Dated) {
+      if (kind == TKind::Dated) {
         RestoreDate(dirFd, found->canonicalDir, e);
         ++outcome.redated;
       } else if (sys::unlinkat(dirFd, e.name.c_str(), 0) == 0) {
